The reset-line tests check how a port name turns into an identity, but no case drives the reset line with just a port name, although `FtdiPortReset::drive` accepts one. If a name or a link led to the wrong FTDI device, or to none, the tests would still pass. Cover pulsing and releasing by the name of a pseudo-terminal, releasing through a link to it, and names that no device answers to. The cases must hold with and without COM number support in the driver. Pseudo-terminals opened by the tests should also be closed when a check fails.

`FtdiPortReset` has two `drive` overloads: one takes a `PortIdentity`, the other takes a port name. The tests build identities by hand when they drive pins, and `identify()` checks names on their own. Nothing joins the two halves, so the name overload could drop the identity or pass on the wrong action, and this test program would not notice.

A pseudo-terminal is the right port for this. It needs no hardware, it has a real path that ends in a number, and it has no USB serial number, which `identify()` already checks. According to the class description, such a port falls back to the COM number that the driver reports. If I give an emulated device the terminal's own number as its COM number, the whole way from name to pins can be observed.

`identify()` opens its terminal inline with `openpty`, derives the number from the text after the last slash, and closes both descriptors in its last two statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check in between skips the two `close` calls and leaves both descriptors open until the program ends. Copying that block into two more tests would multiply the weakness.

I therefore put the terminal into a small `PseudoTerminal` struct in the anonymous namespace. Its constructor opens the pair and fills in `path` and `number`, and its destructor closes whatever was opened. If `openpty` fails, `path` stays empty, so each test checks `path` right after construction. In `identify()` that check takes the place of the comparison of the `openpty` result with 0, and it fails in the same situation. Copying is disabled, because two copies would close the same descriptors twice.

The number of a pseudo-terminal is chosen by the system, so it can equal any small COM number. The devices that `init()` sets up have fixed COM numbers, and the first device with a matching number wins. A terminal that happens to get one of those numbers would then select the wrong device and make the test fail at random. The new tests call `m_emu->reset()`, which removes every device, and then add their own devices with COM numbers computed from `terminal.number`.

In `portNameFindsTheDevice` the non-matching device comes first, with `terminal.number + 1`, and the matching one comes second. The order matters: code that simply took the first listed device would drive `FTNEXT`, and both the check on `FTPTS` and the check that `FTNEXT` has no bit mode changes would catch it. With a terminal at `/dev/pts/5`, `FTNEXT` has COM number 6 and `FTPTS` has 5. Today the path yields port number 5 in `identify()` and the test stops there. With the new case, a pulse by that path must leave `c4/20`, `cc/20`, `c4/20` on `FTPTS` and nothing on `FTNEXT`.

The rows vary the action and the kind of name. A pulse gives the three bit modes above, while a release gives the single entry `40/20`: only CBUS2 remains an output, and it is low. Having both actions in the table shows that the name overload passes its action on. I store the action as an `int` column and convert it back when calling `drive`, which avoids registering another metatype for one small table.

The third row releases through a symbolic link. The link is called `linked-port`, with no digits at the end, on purpose. If the link were not followed, its own name would yield no port number and no device would be driven. A name ending in 0 would be weaker, because the terminal can itself be number 0, and a broken lookup would then pass by accident.

The same source is built into two test programs, and the driver beside one of them lacks `FT_GetComPortNumber`. There a port without a USB serial number drives no pin, so `drive` must return false and `FTPTS` must show no bit modes. I compare the result with `fullDriver()` and choose the expected list the same way, instead of skipping the test for that driver. In that program I also check that no device is opened at all, since opening one could not help to find the port.

`portNameWithoutDevice` covers the opposite outcome. Its devices are `FTNEXT`, one number above the terminal, and `FTNOCOM`, which has no COM number. The terminal's path matches neither of them. `/dev/serial` and an empty name both give port number -1, as `identify()` checks for the same two names. The interesting mistake here would be to treat a port number of -1 as equal to a device's unknown COM number, which is also -1. The case would then drive `FTNOCOM`, and the test would report it. The expected result is false under either driver, so this test needs no distinction between them.

I considered adding the name calls to the existing tests that drive by identity. Those use fixed port numbers, and a name with such a number would depend on which device nodes exist on the machine: a real USB port of that name could bring its own serial number. A freshly opened pseudo-terminal avoids that dependency. I also leave the matching by USB serial number out of the name tests, because a pseudo-terminal cannot supply one.

Both new tests end by checking that `openHandleCount()` is 0, because a handle left open would probably keep the serial port from being used normally afterwards. The pulse row takes at least 200 ms under the full driver, since `Pulse` blocks for that long, which is acceptable for one row. The remaining adjustment is the comment at the top of the file, which should say that the sequences are driven for a port given by its identity or by its name.

@@ -1,6 +1,7 @@
 // The reset line on the FTDI chip behind a serial port: which FTDI device
 // belongs to a port (a table of cases), what names a port, and the CBUS
-// bit-bang sequences driven on the stand-in D2XX driver.
+// bit-bang sequences driven on the stand-in D2XX driver, for a port given by
+// its identity or by its name.
 //
 // One source, two test programs (see CMakeLists.txt): CORVO_FTD2XX_STAND_IN
 // tells which driver lies beside the program: "full", or "nocomport"
@@ -58,6 +59,32 @@
         count += QByteArray::fromStdString(call).startsWith("FT_OpenEx ");
     return count;
 }
+
+// A pseudo-terminal, open as long as the object lives.
+struct PseudoTerminal
+{
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        path = QString::fromLocal8Bit(name);
+        number = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toInt();
+    }
+    ~PseudoTerminal()
+    {
+        if (path.isEmpty())
+            return;
+        ::close(master);
+        ::close(slave);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int master = -1;
+    int slave = -1;
+    QString path;      // empty: could not be opened
+    int number = -1;   // the trailing number of the path
+};
 
 } // namespace
 
@@ -73,6 +100,9 @@
     void pulseOnTheDeviceWithThePortsSerialNumber();
     void releaseOnly();
     void portWithoutSerialNumberWalksComNumbers();
+    void portNameFindsTheDevice_data();
+    void portNameFindsTheDevice();
+    void portNameWithoutDevice();
     void nothingMatches_data();
     void nothingMatches();
     void driverFailures();
@@ -114,12 +144,10 @@
 
 void tst_FtdiPortReset::identify()
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    const QString pts = QString::fromLocal8Bit(name);
-    const int number = pts.mid(pts.lastIndexOf(QLatin1Char('/')) + 1).toInt();
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    const QString pts = terminal.path;
+    const int number = terminal.number;
 
     FtdiPortReset::PortIdentity identity = FtdiPortReset::identify(pts);
     QVERIFY(identity.usbSerialNumber.isEmpty());
@@ -134,8 +162,6 @@
     QCOMPARE(FtdiPortReset::identify(QStringLiteral("ttyUSB12")).portNumber, 12);
     QCOMPARE(FtdiPortReset::identify(QStringLiteral("/dev/serial")).portNumber, -1);
     QCOMPARE(FtdiPortReset::identify(QString()).portNumber, -1);
-    ::close(master);
-    ::close(slave);
 }
 
 void tst_FtdiPortReset::init()
@@ -193,6 +219,57 @@
     QCOMPARE(m_emu->openHandleCount(), 0);
 }
 
+void tst_FtdiPortReset::portNameFindsTheDevice_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("modes");
+    QTest::newRow("pulse") << false << int(FtdiPortReset::Pulse) << QStringList{"c4/20", "cc/20", "c4/20"};
+    QTest::newRow("release") << false << int(FtdiPortReset::Release) << QStringList{"40/20"};
+    QTest::newRow("release through a link") << true << int(FtdiPortReset::Release) << QStringList{"40/20"};
+}
+
+void tst_FtdiPortReset::portNameFindsTheDevice()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, action);
+    QFETCH(QStringList, modes);
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("linked-port"));
+    QVERIFY(QFile::link(terminal.path, link));
+
+    // The terminal may have the COM number of a device of init().
+    m_emu->reset();
+    m_emu->addDevice("FTNEXT", terminal.number + 1);
+    m_emu->addDevice("FTPTS", terminal.number);
+
+    QCOMPARE(FtdiPortReset::drive(linked ? link : terminal.path, FtdiPortReset::Action(action)), fullDriver());
+    QCOMPARE(bitModes(m_emu, "FTPTS"), fullDriver() ? modes : QStringList());
+    QVERIFY(bitModes(m_emu, "FTNEXT").isEmpty());
+    if (!fullDriver())
+        QCOMPARE(openCalls(m_emu), 0);
+    QCOMPARE(m_emu->openHandleCount(), 0);
+}
+
+void tst_FtdiPortReset::portNameWithoutDevice()
+{
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    m_emu->reset();
+    m_emu->addDevice("FTNEXT", terminal.number + 1);
+    m_emu->addDevice("FTNOCOM");
+
+    // A name without a number does not match a device without a COM number.
+    const QStringList names{terminal.path, QStringLiteral("/dev/serial"), QString()};
+    for (const QString &name : names)
+        QVERIFY2(!FtdiPortReset::drive(name, FtdiPortReset::Pulse), qPrintable(name));
+    QVERIFY(bitModes(m_emu, "FTNEXT").isEmpty());
+    QVERIFY(bitModes(m_emu, "FTNOCOM").isEmpty());
+    QCOMPARE(m_emu->openHandleCount(), 0);
+}
+
 void tst_FtdiPortReset::nothingMatches_data()
 {
     QTest::addColumn<QString>("serial");
